The dead letter worker retries two kinds of rows: network rows on their printer and spooler rows through the print spooler. The tests follow network rows through printing, five failures and recovery from the error queue, but no test follows a spooler row through any of these. A lost queue name or a row that is never deleted could go unnoticed.

Please cover spooler rows as well: a successful print for both spooler destination types, a copy that fails partway, exhaustion into the error queue with the destination intact, and a single print after recovery. The worker's behaviour must stay as it is.

The opening comment of this test file says what the tests examine: the store's rows, the fake printer's bytes and the worker's log lines. The fake printer is a network device. The dead letter worker has a second way to print, though: a row can name a spooler queue, and the worker then prints it through the `Spooler` it is given. That comment mentions no printed spooler row, and the printing tests around the places I touch all work with `FakePrinter`.

That is a real gap, because the two ways share only part of their work. A network row carries a host and a port, while a spooler row carries a queue name and leaves the host empty. The failure texts differ too, and so does the meaning of a copy, since the spooler prints one document per copy. A mistake in the spooler branch can leave every network test passing.

The tools already exist. The fixture owns a `RecordingSpooler` called `spooler` and hands it to the worker, and its `add_row` accepts a missing host, a missing port and a queue name. The recorder notes each call, keeps the bytes of each successful write and can fail a chosen operation on a chosen document. So I need no new test double, and this file can carry the whole change.

I considered running the network cases a second time through a parameterised fixture. I decided against it because the devices differ too much. A `FakePrinter` changes mode and reports accepted connections, while the recorder is told in advance which document fails and reports calls. A shared abstraction would hide exactly the details I want to check, so separate tests beside their network counterparts read better.

The first test covers exhaustion. `spooler.fail(RecordingSpooler::Op::Open)` makes every open fail, because the recorder ignores the document number for `Open`. With a `Queue` row for `kitchen`, the first round should leave `1/Could not open printer 'kitchen'` as the retry count and last error, and the fourth round should leave the same text with `4`. After the fifth round the dead letter row should be gone.

For the row in the error queue I read the record through `queue::fetch_error_jobs` instead of writing more SQL. It gives me typed fields, so I can check that `dest_type` is still `Queue`, `dest_host` is still absent and `dest_queue` is still `kitchen`. The queue name matters most, because without it the job could come back from the error queue and never find its printer. The test also expects exactly five failed opens, so an attempt that is counted without being tried would show up.

The second test covers plain success. Both `Queue` and `Spooler` are destination types that take a queue name, so I put one row of each type into the same round, for `kitchen` and `bar`. Using different names proves that each row reaches its own queue. The expected calls run from the open to the close for the first row and then for the second, with the document name and data type taken from the constants in the `printing` namespace.

I leave the write size open in that sequence. The spooler form of the payload has its own framing, and the number of bytes belongs to the tests of the printing code. The matcher therefore asks only for a call that starts with `write(`. The clock should record 500 ms after each row and then the 30 s round pause. `print_spooler_job` takes no clock, so no output pause should appear between them.

The third test covers a failure in the middle of a row. I set the row's copies to 2 and make the write of document 2 fail. The first round then gives one successful write, a retry count of 1 and the error `WritePrinter failed`. In the next round the recorder counts on to documents 3 and 4, which both succeed, so the total is three successful writes and the row is deleted.

That total of three says something about behaviour: a retry prints every copy again, including the one that already came out. The store records only a retry count, an error text and a retry time for a failed attempt, so the worker has nothing from which it could resume at the second copy. I am fixing the present behaviour here, not asking for a different one. The test also checks `open_handles` after the failed round and after the good one, because a handle leaked on the failure path would otherwise go unseen.

The last test covers recovery through the error queue. The recorder has no way to withdraw a failure once it is set, so I cannot switch it back to working as one does with `FakePrinter`. I use its document counter instead: writes of documents 1 to 5 fail, which uses up the five attempts, and document 6 succeeds when the error queue worker brings the job back. Six opens and one successful write are then the whole history.

Threads need care in that test. `run_both_until` evaluates its condition right after it moves the clock, when a worker may be running. The recorder has no lock, so a condition that read `spooler.writes()` could race with the worker. I wait on the store's row counts instead, and I look at the recorder only after `clock.wait_for_sleepers(2)` confirms that both workers are asleep.

Waiting for the error row to disappear is a sound signal within the 10 minutes allowed. A printed dead letter row is deleted together with its job's error rows in one transaction, so once the error row has gone, the dead letter row should have gone as well. After that I let the clock run for another 30 minutes, to show that later rounds do not print the job a second time.

Around the tests, the includes need `<algorithm>` for `std::count`, `<cstdint>` for the document counter, `<vector>` and the recorder's own header, which this file should name now that it uses the type directly. The opening comment also has to mention the recorded spooler calls and the spooler cases, or it would describe less than the file checks. The existing assertions keep their present meaning, and the worker itself needs no change.

@@ -1,23 +1,29 @@
 /*
  * Tests the dead letter worker through the DlqWorkerTest fixture on a manual clock. Each test adds
  * queue rows, starts the worker, steps its pauses with run_to_pause, end_pause and current_pause,
- * then checks the store's rows, the fake printer's bytes and the worker's log lines. Together they
- * fix five attempts before the move to the error queue, deletion of a printed row, leaving rows
- * with unusable destinations untouched, finishing the current row on stop, the first cleanup after
- * an hour, and a failed fetch that is logged while the worker keeps going.
+ * then checks the store's rows, the fake printer's bytes, the recorded spooler calls and the
+ * worker's log lines. Together they fix, for network and spooler rows alike, five attempts before
+ * the move to the error queue, deletion of a printed row and a single print after recovery. They
+ * also fix printing every copy again on a retry, leaving rows with unusable destinations untouched,
+ * finishing the current row on stop, the first cleanup after an hour, and a failed fetch that is
+ * logged while the worker keeps going.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "common/task.h"
 #include "dlq_fixture.h"
 #include "support/fake_printer.h"
+#include "support/recording_spooler.h"
 #include "workers/retry_workers.h"
 
 namespace tarvio::workers {
@@ -25,6 +31,7 @@
 
 using namespace std::chrono_literals;
 using test::FakePrinter;
+using test::RecordingSpooler;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -78,6 +85,36 @@
     EXPECT_EQ(printer.accepted(), 0u);
 }
 
+// The spooler never opens the printer, so the row uses all five attempts. Its queue name has to
+// survive the move, because the job needs it when it comes back from the error queue.
+TEST_F(DlqWorkerTest, SpoolerRowFailingFiveTimesMovesToTheErrorQueueWithItsQueueName) {
+    spooler.fail(RecordingSpooler::Op::Open);
+    add_row(42, "Queue", std::nullopt, std::nullopt, "kitchen");
+    start();
+    const std::string error = "Could not open printer 'kitchen'";
+    for (int round = 1; round <= 4; ++round) {
+        test::run_to_pause(clock, kDlqRoundPause);
+        EXPECT_EQ(store.query("SELECT retry_count || '/' || last_error FROM dead_letter_queue"),
+                  std::to_string(round) + "/" + error);
+        test::end_pause(clock);
+    }
+    test::run_to_pause(clock, kDlqRoundPause);
+
+    EXPECT_EQ(store.count("dead_letter_queue"), 0);
+    const auto jobs = store.db->with_lock([](queue::Database& conn) {
+        return *queue::fetch_error_jobs(conn, kErrorCycleLimit, kRetryBatch);
+    });
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].job_id, 42u);
+    EXPECT_EQ(jobs[0].dest_type, "Queue");
+    EXPECT_FALSE(jobs[0].dest_host.has_value());
+    EXPECT_EQ(jobs[0].dest_queue, "kitchen");
+    EXPECT_EQ(jobs[0].total_retries, 4u);
+    EXPECT_EQ(jobs[0].last_error, error);
+    // One open for each attempt, the final one included.
+    EXPECT_EQ(spooler.calls(), std::vector<std::string>(kDlqRetryLimit, "open(kitchen) failed"));
+}
+
 TEST_F(DlqWorkerTest, RowThatPrintsIsDeletedAndTheStoreIsFreeDuringThePrint) {
     FakePrinter printer;
     add_printer_row(42, printer);
@@ -103,6 +140,50 @@
     for (const std::string& line : capture.lines()) {
         EXPECT_THAT(line, HasSubstr("[dlq-worker/tarvio-runtime]"));
     }
+}
+
+TEST_F(DlqWorkerTest, SpoolerRowsOfBothTypesPrintOnTheirOwnQueuesAndAreDeleted) {
+    add_row(41, "Queue", std::nullopt, std::nullopt, "kitchen");
+    add_row(42, "Spooler", std::nullopt, std::nullopt, "bar");
+    start();
+    test::run_to_pause(clock, kDlqRoundPause);
+
+    EXPECT_EQ(store.count("dead_letter_queue"), 0);
+    EXPECT_EQ(store.count("error_queue"), 0);
+    const std::string start_document = "start_document(" + std::string(printing::kDocumentName) +
+                                       ", " + std::string(printing::kRawDataType) + ")";
+    // The size of a write belongs to the printing tests; here only its place counts.
+    EXPECT_THAT(spooler.calls(),
+                ElementsAre("open(kitchen)", start_document, "start_page", StartsWith("write("),
+                            "end_page", "end_document", "close",  //
+                            "open(bar)", start_document, "start_page", StartsWith("write("),
+                            "end_page", "end_document", "close"));
+    // A spooler print has no output pause of its own: a row pause per row, then the round pause.
+    EXPECT_THAT(clock.sleeps(), ElementsAre(500ms, 500ms, 30s));
+}
+
+// The store does not record which copies came out, so a retry starts again at the first copy.
+TEST_F(DlqWorkerTest, SpoolerRowWhoseSecondCopyFailsPrintsBothCopiesInTheNextRound) {
+    add_row(42, "Queue", std::nullopt, std::nullopt, "kitchen");
+    store.exec("UPDATE dead_letter_queue SET copies = 2");
+    // The spooler counts documents across rounds: 1 and 2 belong to the first round, 3 and 4 to
+    // the second.
+    spooler.fail(RecordingSpooler::Op::Write, 2);
+    start();
+    test::run_to_pause(clock, kDlqRoundPause);
+    EXPECT_EQ(spooler.writes().size(), 1u) << "the first copy printed before the failure";
+    EXPECT_EQ(store.query("SELECT retry_count || '/' || last_error FROM dead_letter_queue"),
+              "1/WritePrinter failed");
+    EXPECT_EQ(spooler.open_handles(), 0) << "the failed print released its printer";
+
+    test::end_pause(clock);
+    test::run_to_pause(clock, kDlqRoundPause);
+    EXPECT_EQ(spooler.writes().size(), 3u);
+    for (const auto& bytes : spooler.writes()) {
+        EXPECT_THAT(std::string(bytes.begin(), bytes.end()), HasSubstr("Hi"));
+    }
+    EXPECT_EQ(store.count("dead_letter_queue") + store.count("error_queue"), 0);
+    EXPECT_EQ(spooler.open_handles(), 0);
 }
 
 // Both retry workers on one clock: ends the earliest pause until `done` holds or
@@ -150,6 +231,34 @@
     EXPECT_EQ(store.count("dead_letter_queue") + store.count("error_queue"), 0);
     // The second cycle's line is missing, so the error row was gone before its second move.
     EXPECT_FALSE(capture.contains("(cycle 2/3, Job ID: 42, Total retries: 4)"));
+}
+
+TEST_F(DlqWorkerTest, SpoolerJobThatRecoversFromTheErrorQueueIsPrintedOnce) {
+    // One document per attempt: the five attempts before the error queue fail, the sixth prints.
+    for (std::uint32_t document = 1; document <= kDlqRetryLimit; ++document) {
+        spooler.fail(RecordingSpooler::Op::Write, document);
+    }
+    add_row(42, "Queue", std::nullopt, std::nullopt, "kitchen");
+    start();
+    runtime.spawn([this] { error_queue_worker(store.db, stop, clock); }, "error-worker");
+    // The conditions read the store only. The recording spooler has no lock, and a worker may be
+    // printing while a condition is evaluated.
+    ASSERT_TRUE(run_both_until(
+        clock, [&] { return store.count("error_queue") == 1; }, 10min));
+    // The error row goes together with the dead letter row once the job has printed.
+    ASSERT_TRUE(run_both_until(
+        clock, [&] { return store.count("error_queue") == 0; }, 10min));
+    EXPECT_EQ(store.count("dead_letter_queue"), 0);
+
+    // Later rounds of both workers bring nothing back.
+    run_both_until(
+        clock, [] { return false; }, 30min);
+    ASSERT_TRUE(clock.wait_for_sleepers(2));  // from here on nobody uses the spooler
+    EXPECT_EQ(store.count("dead_letter_queue") + store.count("error_queue"), 0);
+    EXPECT_EQ(spooler.writes().size(), 1u);
+    const auto& calls = spooler.calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "open(kitchen)"), 6);
+    EXPECT_EQ(spooler.open_handles(), 0);
 }
 
 TEST_F(DlqWorkerTest, RowsWithoutAUsableDestinationStayUntouched) {
